The blow-out, retrieve-items and insert-items makers take a list and hand it to their action exactly as it came, even when the same object or item is listed twice. A repeated item then counts twice against the places of the spare container, so a different item later in the list can be left behind. A repeated victim is likewise handed over as two victims of one strike. Please make these three makers treat a repeated entry as one, keeping the order of first appearance. Lists without repeats must behave as they do now, and an empty item list must still be turned down.

Three of the makers take a list: blowOut takes victims, and retrieveItems and insertItems take items. Each passes its list to the constructor of the action unchanged. The only test made on a list is that the two item makers turn down an empty one. Nothing in these lambdas considers whether two entries are the same pointer.

That matters because the actions treat list positions as separate things. CSukimaRetrieveAction and CSukimaInsertAction both document that the list is cut to the spare's places when a spare is given. The cut is by length, so an item that stands in the list twice uses up two places although it can only be moved once.

Take a spare with two places and the list a, a, b passed to retrieveItems. Today the action receives three entries, and the cut leaves a, a. The item b is dropped although there was room for it. With repeats taken out beforehand, the action receives a, b, which fits the two places, and both items stay in the list. The same list and spare passed to insertItems give the same two outcomes.

Without a spare there is no such cut, but an insertion list still holds a second entry for an item that the first entry has already moved. What the action does with that second entry is probably either a needless refusal or a repeated move, and I would have to check which. Neither is useful, so the repeat should not get that far in any case.

For blowOut the list is of floor objects. CBlowOutAction keeps one BlowRecord per flight, and its constructor probably adds a record for every entry. With the victims v, v, one object would then have two flights from the same cell, and a stop at a wall would probably hurt it twice, because this maker sets keepWallHit. After the change the constructor receives just v. The second entry carries no information anyway: the object stands on one cell, so its direction away from the origin cell is the same both times.

The remedy is a small helper in the anonymous namespace, next to ItemActionSlotsAsActor and named in the same way. It copies a list and skips any entry already copied. I make it a template over the pointed-to type, because blowOut has IGameObj pointers while the other two makers have IItemImpl pointers, and two copies of the same loop would be worse. Only pointers are compared, so it does not matter that a type may be merely declared here.

Order has to survive. The cut to the spare's places keeps the front of the list, so the order decides which items are taken when there are too many. Sorting followed by std::unique would be shorter, but it would order the entries by address and make that choice arbitrary. A std::set has the same fault. So the helper searches what it has already kept with std::find and appends only new entries. The search is quadratic in the length of the list, which is acceptable for the victims of one strike or the items picked on a screen.

I considered leaving this to the callers, or doing it in the constructors of the actions. Each caller would have to remember the rule for itself. The constructors are a reasonable home, but three classes would need the same step, whereas these makers already settle what an action may be given, such as an actor instead of any floor object, and a list that is not empty. The rule belongs beside those checks.

The empty check can keep looking at the list as it came. Removing repeats never empties a list that had an entry, since the first occurrence always stays. In the two item makers I turn the single && chain into an early return of false followed by the push. The refusals are the same: no actor, no container for insertItems, or an empty list. No action is allocated in any of those cases, and otherwise the answer is still what PushAction returns.

Lifetime needs a look, because blowOut now passes a local vector where it used to pass the caller's. CBlowOutAction takes the list by const reference but has only its records as a member to hold the victims, so it keeps nothing that points into the local. The two item actions take their vector by value, so I move the cleaned list into them and no further copy is made. That calls for the utility header, and std::find calls for algorithm. I include vector as well, since the helper now builds vectors here.

I do not extend the rule to other relations between arguments. An item list that names the target container itself is passed on as before, because CSukimaInsertAction already says that containers never go in and builds the refusal for it. Filtering the container out here would swallow that answer. The blow-out also keeps accepting a missing attacker, and its wall setting stays as it is. A list without repeats comes out of the helper with the same entries in the same order, so existing calls with such lists give the action what it gets today.

A test should pin down the cut, as that is where a repeat does visible harm: a spare with two places, the list a, a, b, and the expectation that both a and b end up moved, once through retrieveItems and once through insertItems. A second test should strike with the same victim listed twice and expect the same HP loss and landing cell as with that victim listed once. A list in a deliberate order, longer than the spare's places and with a repeat near the front, would show that the earliest distinct items win. Finally, an empty list should still answer false from both item makers.

@@ -3,7 +3,9 @@
  * manager, so code holding only the makers can start a throw or a use without knowing the action
  * classes. Most slots share one shape: turn the floor object into an actor, answer false when it
  * or a needed item is missing, and otherwise return what the push returns. The slots differ mainly
- * in which arguments may be null and in whether the action is pushed as a concurrent one.
+ * in which arguments may be null and in whether the action is pushed as a concurrent one. The
+ * slots that take a list hand each object or item in it on only once, however often the caller
+ * listed it, because the actions count and play their lists entry by entry.
  */
 #include "game/actions/items/ItemActionSlots.h"
 
@@ -23,6 +25,10 @@
 #include "game/actors/ActorRunContext.h"
 #include "game/actors/CActor.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Gives null for no object and for every other kind of object. The kind has to be checked first,
@@ -30,6 +36,22 @@
 CActor* ItemActionSlotsAsActor(IGameObj* object)
 {
     return object && object->GetGameObjType() == kGameObjActor ? static_cast<CActor*>(object) : nullptr;
+}
+
+// Gives the listed pointers without repeats, each at the place where it first stood. The order
+// has to stay, because an action that cuts its list to the places of a container keeps the front
+// of it; sorting the pointers would leave that choice to their addresses. The lists are short, so
+// searching what is already kept is good enough.
+template <class T>
+std::vector<T*> ItemActionSlotsDistinct(const std::vector<T*>& listed)
+{
+    std::vector<T*> distinct;
+    distinct.reserve(listed.size());
+    for (T* entry : listed) {
+        if (std::find(distinct.begin(), distinct.end(), entry) == distinct.end())
+            distinct.push_back(entry);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -51,9 +73,12 @@
     });
     // The strike of a weapon with BlowOut: a stop at a wall hurts.
     makers.blowOut.Set([&manager](IGameObj* attacker, GridPoint cell, const std::vector<IGameObj*>& victims) {
+        // One strike blows an object away once. A second entry for it would name the same start
+        // and the same direction, so nothing is lost by leaving it out.
+        const std::vector<IGameObj*> struck = ItemActionSlotsDistinct(victims);
         // An attacker that is missing or no actor is passed on as null, and the strike is pushed
         // all the same.
-        auto* action = new CBlowOutAction(ItemActionSlotsAsActor(attacker), cell, victims, false);
+        auto* action = new CBlowOutAction(ItemActionSlotsAsActor(attacker), cell, struck, false);
         action->keepWallHit = true;
         return manager.PushAction(action);
     });
@@ -126,14 +151,24 @@
     // An empty list is turned down here, so the action is built with at least one item.
     makers.retrieveItems.Set([&manager](IGameObj* actor, const std::vector<IItemImpl*>& items, IItemImpl* spare) {
         CActor* taker = ItemActionSlotsAsActor(actor);
-        return taker && !items.empty() && manager.PushAction(new CSukimaRetrieveAction(taker, items, spare));
+        if (!taker || items.empty())
+            return false;
+        // The action cuts the list to the spare's places. An item listed twice would fill two of
+        // them and push a later item out.
+        std::vector<IItemImpl*> distinct = ItemActionSlotsDistinct(items);
+        return manager.PushAction(new CSukimaRetrieveAction(taker, std::move(distinct), spare));
     });
     // As with insertItem the items go before the container in the constructor, but here a list is
     // passed and a spare may be named.
     makers.insertItems.Set(
         [&manager](IGameObj* actor, const std::vector<IItemImpl*>& items, IItemImpl* container, IItemImpl* spare) {
             CActor* inserter = ItemActionSlotsAsActor(actor);
-            return inserter && container && !items.empty() &&
-                   manager.PushAction(new CSukimaInsertAction(inserter, items, container, spare));
+            if (!inserter || !container || items.empty())
+                return false;
+            // The same cut to the spare's places is made here, and an item can go into the
+            // container only once. The container itself is left in the list if it is named there:
+            // refusing it is up to the action.
+            std::vector<IItemImpl*> distinct = ItemActionSlotsDistinct(items);
+            return manager.PushAction(new CSukimaInsertAction(inserter, std::move(distinct), container, spare));
         });
 }
